A level card is reused for other levels, but it does not fully let go of the level it showed before. When an open card takes a locked level, its done or current mark and its old miniature stay switched on, and only the view's layout can keep them from showing beside the lock. When a locked card has just been tapped and takes another level, the new level carries on the old wobble. After a refresh, a card should show only what belongs to its present level and stand at rest, so players are not misled about their progress.

The header comment says that cards are reused from page to page and that Refresh must run again whenever the level changes. Refresh therefore has to produce the right look from any previous look, not only from a fresh card. At present it switches off just two nodes before it decides anything, ndLock and ndUnLock. The other things a level can leave on the card are ndDone, ndCurrent, the miniature under ndLevel and a running lockedShake, and the locked path handles none of them.

The cause is the early return. For a locked level, Refresh switches ndLock on and leaves. The calls that set ndDone and ndCurrent come after that return, and so does ShowMiniature, which replaces the previous miniature under its holder. An open level overwrites all three correctly, but a locked level inherits whatever the last open level set. If the view places these nodes under ndUnLock, they are hidden along with it. That is probably the usual layout, but they are separate fields, and nothing in Refresh guarantees such nesting.

Take an unlock level of 12 and a card that shows level 12. ndUnLock and ndCurrent are on, ndDone is off, and the miniature of level 12 hangs under ndLevel. Now the same card is given level 32. Today ndUnLock goes off, both labels read LV32 and ndLock goes on, yet ndCurrent stays active and ndLevel still holds the picture of level 12. With the change, ndDone, ndCurrent and ndLevel go off together with the two lock nodes before the lock check, so for level 32 only ndLock comes back on. A card that moves from level 11 to level 32 loses its done mark in the same way.

The wobble is a separate leftover with the same origin. A tap on a locked card starts a shake of 8 degrees over 0.3 seconds on the card's own node, and at present only another tap on a locked card completes it early. If the card for level 32 is tapped and takes level 12 after 0.1 seconds, the open card for level 12 keeps wobbling for the remaining 0.2 seconds, as if it were refusing. Completing lockedShake at the start of Refresh puts the node back on its resting rotation before the new level appears. Shake ends exactly on the rotation it started from, so no angle has to be stored.

I complete the shake before the check for a missing level, so that a card which hides itself is at rest as well. Complete is safe when nothing runs: an empty tween handle ignores every call, and the tap handler already calls it without asking whether a shake is active. Complete is also better than Kill here, because a plain Kill would leave the card at whatever angle it had reached.

For the miniature I switch ndLevel off rather than destroy its children. Removing the old picture is already the job of ShowMiniature, and clearing the holder here would repeat that work and assume that every child of ndLevel is a miniature. The hidden picture costs some memory until the card next takes an open level, which is acceptable. The important counterpart is that an open level must switch ndLevel on again, and it must do so before ShowMiniature runs, so that the new level is built under an active holder as it is today.

I keep the present order, in which everything goes off first and the needed parts come on afterwards. Setting each node straight to its final state would be shorter, but then ndUnLock would no longer go off and on during a refresh from one open level to another, and anything in the view that reacts to being enabled would behave differently. Since five nodes are now switched in the same way and each reference may be empty, a small file-local helper carries the empty check once. The class declaration does not need to change.

For an open level the final result is the same as before: done when its id is below the unlock level, current when it equals it, and the miniature shown. The labels are set before the lock check as they are now, and a second tap during a wobble still starts again from rest. The one visible difference outside page changes is that refreshing a card on the same level also ends its wobble, which fits a redraw from scratch.

A test should give one card an open level and then a locked one, and check that ndDone, ndCurrent and ndLevel are inactive while ndLock is active. It should then return to an open level and check that ndLevel is active and holds a miniature. A second case should tap a locked card, call Init with an open level partway through the 0.3 seconds, and expect the node's local rotation to equal its resting value at once and on later frames.

@@ -2,7 +2,8 @@
  * Shows one level as a locked or an open card and starts it when tapped. Init stores the level and
  * its slot, and Refresh derives the look from the unlock level in GameMan; LevelClicked asks
  * IsLocked again at the tap. Cards are reused from page to page, so Refresh must be run again
- * whenever the level changes.
+ * whenever the level changes. It first clears what the last level left on the card (the wobble,
+ * the lock, the marks and the miniature) and then switches on what the present level needs.
  */
 #include "game/screens/MireloLevelItemComponent.h"
 
@@ -12,6 +13,15 @@
 #include "game/frame/AudioPlayer.h"
 #include "game/gameplay/GameMan.h"
 #include "game/screens/LevelsMan.h"
+
+namespace {
+
+// Switches one part of the card on or off; a part that the view leaves out is passed over.
+void ShowPart(const Ref<Node>& part, bool shown) {
+    if (Node* n = part.Get()) n->SetActive(shown);
+}
+
+}  // namespace
 
 void MireloLevelItemComponent::Reflect(TypeInfo& t) {
     t.Field("ndLock", &MireloLevelItemComponent::ndLock)
@@ -32,28 +42,38 @@
 }
 
 void MireloLevelItemComponent::Refresh() {
+    // A wobble belongs to the level that was tapped. Completing it puts the card back at rest, so
+    // the level shown from now on does not carry on a refusal that was not its own.
+    lockedShake.Complete();
     // A card that has not been given a level hides itself; IsLocked treats it as locked too.
     if (!levelConfig) {
         node()->SetActive(false);
         return;
     }
     node()->SetActive(true);
-    if (Node* n = ndLock.Get()) n->SetActive(false);
-    if (Node* n = ndUnLock.Get()) n->SetActive(false);
+    // Every part that depends on the level goes off first. A locked level returns early below, so
+    // without this it would keep the marks and the miniature of an open level shown before it.
+    ShowPart(ndLock, false);
+    ShowPart(ndUnLock, false);
+    ShowPart(ndDone, false);
+    ShowPart(ndCurrent, false);
+    ShowPart(ndLevel, false);
     const std::string title = "LV" + std::to_string(levelConfig->id);
     // Both labels are set before the lock check, so a locked card also carries its number.
     if (Text* t = lblLevel.Get()) t->text = title;
     if (Text* t = lblLevel2.Get()) t->text = title;
     if (IsLocked()) {
-        if (Node* n = ndLock.Get()) n->SetActive(true);
+        ShowPart(ndLock, true);
         return;
     }
-    if (Node* n = ndUnLock.Get()) n->SetActive(true);
+    ShowPart(ndUnLock, true);
     const int next = GameMan::Instance()->GetUnlockLevel();
     // The unlock level is the one to play next. With 12 unlocked, 11 is marked done, 12 is current
     // and 13 has already left above as locked.
-    if (Node* n = ndDone.Get()) n->SetActive(levelConfig->id < next);
-    if (Node* n = ndCurrent.Get()) n->SetActive(levelConfig->id == next);
+    ShowPart(ndDone, levelConfig->id < next);
+    ShowPart(ndCurrent, levelConfig->id == next);
+    // The holder is on before the miniature is built, so the new level comes up under an active node.
+    ShowPart(ndLevel, true);
     // Reached by unlocked levels alone, so no miniature is asked for behind a lock.
     LevelsMan::Instance()->ShowMiniature(*levelConfig, MiniatureScale, ndLevel.Get(), mask.Get(), index_);
 }
@@ -68,6 +88,7 @@
         // A locked card says no with a wobble (its click is the only sound).
         lockedShake.Complete();
         // The wobble before is completed first, so quick taps do not stack two shakes on one node.
+        // Refresh completes it as well, for a card that takes another level in the middle of it.
         lockedShake = Tweens::Shake(node(), 8, 0.3f);
         return;
     }
